The untouched-options dialog test can blame the wrong dialog. If one dialog changes the model, marks it or leaves an undo step, the dialogs opened after it fail as well, and both wind commands fail under the same name. A changed model is also reported by printing the raw file bytes, which nobody can read, and a written model file that cannot be read back counts as unchanged. A failure should point at the dialog that caused it, tell the two wind commands apart, say where the bytes differ, and never accept an empty reading.

The test takes `before` and `depth` once, ahead of the loop, and holds every step to those two values. That works while all the dialogs behave. Once one of them does not, nothing returns the model to its earlier state, so the remaining steps are compared with a state that was already lost before they opened. The `modified` mark has the same problem: once it is set, probably nothing in a later untouched OK clears it.

Suppose the time history dialog stores an `outputInterval` of 1 where the model holds 0, sets the mark and leaves one undo step. Under the present lines the three checks fail for that step, and then probably for each of the three steps behind it, which makes twelve failures for one defect. Two of those steps are both labelled `WIND_DIALOG`, so the output cannot say whether command 233 or command 40046 is meant. With a baseline taken inside the loop, the same defect gives three failures, all under the time history step, and the wind and section steps are judged on what they do themselves.

I considered stopping at the first failing step, which would also end the cascade. However, it would hide a second, independent defect in a later dialog until the first is fixed. Reading the stored model back between the steps would isolate them completely, but it would also reload the table and move further from how a user opens these dialogs one after another. A baseline per step is the smaller change. Its cost is that, after a failure, later steps run on a model that is no longer exactly the one set up, which I accept because the test is already red by then.

Moving the baseline must not weaken the test. If every step leaves the bytes and the undo depth as it found them, the last state equals the first, so a passing run still proves what it proves today. The mark needs more care, because I clear `modified` at the start of each step so that an earlier step's mark is not charged to the next one. That alone would hide a mark set before any dialog opens, for instance by going to row 3. I therefore assert ahead of the loop that the model is unmarked.

The labels need a name separate from the dialog resource, because `ExpectOk` has to receive `WIND_DIALOG` for both wind commands. The loads header assigns 233 and 40044 to 40046 to wind loads 1 to 4, so the two steps become wind load 1 and wind load 4. I put the name in a `SCOPED_TRACE` instead of streaming it into each check, since that also covers the checks inside `Bytes()`, which carry no step name today. Failures from the modal script should pick it up too, provided the installed handler reports through the test framework, which I still have to check.

`Bytes()` has a gap of its own. It checks the message of the write, but not that the stream opened. If the write succeeds and the file cannot be read, the result is an empty string, and two empty strings compare equal, so the byte check passes without having compared anything. A model file begins with a header, so an empty reading is always wrong, and expecting the bytes to be non-empty catches it both at the baseline and after the dialog.

Finally, `EXPECT_EQ` on two whole model files prints binary data. A small helper returns the empty text for equal bytes and otherwise the first differing offset with both sizes. For "ABC" against "ABD" it gives offset 2 with 3 bytes on each side, and for "ABC" against "ABCD" it gives offset 3 with sizes 3 and 4. The four-iterator form of `std::mismatch` matters here, because the dialog could make the file shorter, and the three-iterator form would then read past its end. The comparison is as strict as before, so what the test pins down stays the same and only its report improves.

@@ -3,6 +3,7 @@
 // import stores it ("Non Std" with a one-blank schedule that no field
 // shows): each closes, and the model's bytes, its mark and the undo stack
 // stay as they were.
+#include <algorithm>
 #include <functional>
 
 #include "application/LoadCommands.h"
@@ -20,7 +21,16 @@
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::filesystem::remove(path);
+    EXPECT_FALSE(bytes.empty()) << "nothing could be read from " << path;
     return bytes;
+  }
+  // Where two writings of the model first differ; empty when they are the
+  // same. The bytes themselves are no text to print.
+  static std::string Difference(const std::string& before, const std::string& after) {
+    if (before == after) return {};
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return "first difference at offset " + std::to_string(differing.first - before.begin()) + ", " +
+           std::to_string(before.size()) + " bytes before and " + std::to_string(after.size()) + " after";
   }
   static void ExpectOk(const char* dialog) {
     platform::ExpectModal(platform::ModalKind::Dialog, dialog,
@@ -39,26 +49,32 @@
   ASSERT_EQ(TheModel().sections[1].schedule, " ");
   ASSERT_EQ(TheModel().timeHistory.outputInterval, 0);
   TableGoTo(table(), 3);  // the file keeps the current row
-  const std::string before = Bytes();
-  const int depth = UndoDepth();
+  ASSERT_FALSE(TheModel().modified);
   struct Step {
+    const char* name;
     const char* dialog;
     std::function<void()> open;
   };
   HWND layout = LayoutFrame().window;
   const std::vector<Step> steps = {
-      {"TIME_HISTORY_DIALOG", [layout] { LoadsLayoutCommand(layout, 223); }},
-      {"WIND_DIALOG", [layout] { LoadsLayoutCommand(layout, 233); }},
-      {"WIND_DIALOG", [layout] { LoadsLayoutCommand(layout, 40046); }},
-      {"SECTION_DIALOG", [this] { EditRowSection(table()); }}};
+      {"time history", "TIME_HISTORY_DIALOG", [layout] { LoadsLayoutCommand(layout, 223); }},
+      {"wind load 1", "WIND_DIALOG", [layout] { LoadsLayoutCommand(layout, 233); }},
+      {"wind load 4", "WIND_DIALOG", [layout] { LoadsLayoutCommand(layout, 40046); }},
+      {"section", "SECTION_DIALOG", [this] { EditRowSection(table()); }}};
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    // Each dialog is held to the model as it found it, so that a change is
+    // reported for the dialog that made it and not for the later ones too.
+    TheModel().modified = false;
+    const std::string before = Bytes();
+    const int depth = UndoDepth();
     ExpectOk(step.dialog);
     step.open();
     platform::RunUntilIdle();
     platform::CheckModalScript();
-    EXPECT_EQ(Bytes(), before) << step.dialog;
-    EXPECT_FALSE(TheModel().modified) << step.dialog;
-    EXPECT_EQ(UndoDepth(), depth) << step.dialog;
+    EXPECT_EQ(Difference(before, Bytes()), "");
+    EXPECT_FALSE(TheModel().modified);
+    EXPECT_EQ(UndoDepth(), depth);
   }
 }
 
